When saving a report as a PDF or printing it fails, the message gives only the error text. It does not say which file could not be written or which printer was in use, and it ends in an empty line if there is no error text. It also appears while the progress window still claims that the report is being printed. The failure message should name the PDF file, or the printer when its name is known, leave no empty line, and appear once the progress window has gone. Outcomes, captions and opening sentences must stay as they are.

Both branches of printReport handle PrintOutcome::Failed in the same way. They put the error string into kPdfFailed or kPrintFailed through %1 and pass the result to quenkit::inform. That string is all the user learns besides the fixed first sentence. In the PDF branch the path in file is at hand when the message is built, and in the printer branch processPrinter() is, but neither is used. How much the error text itself says is up to printToPdf and printToPrinter. I expect it is often a plain system reason, which does not help someone who has mistyped a folder or whose default printer has changed.

The second problem is timing. In both branches progress is a local whose scope runs to the return, and the comment in the PDF branch says so. The inform call sits inside that scope, so the failure message opens while the AbortDlg window still exists. That window's text says that the report is being printed, so the user sees two contradictory statements. Its cancel button also has no job left to stop at that point.

For the timing I want the window's lifetime to equal the job's. A bare inner block in each branch would do it, but outcome would then have to be declared outside the block with a placeholder value and assigned inside, twice. A small helper, runUnderProgress, is cleaner. It constructs the AbortDlg, calls the job and returns its outcome, so the window is destroyed before the caller looks at the result. outcome stays const, and both branches follow the same rule. The save dialog is still asked for before the helper runs, so the window cannot cover it.

For the text I build the message from lines instead of adding a second placeholder to each template. failureText starts with the fixed sentence, appends the error if it is not empty, then appends the label and target if the target is not empty. A template with two placeholders would leave a blank line for a missing error and a bare label for a missing printer name. Joining lines also means that a percent sign in a path or in an error text is never taken for a placeholder.

Take a PDF job for /media/usb/day.pdf that fails with the error text "Permission denied". At present the message is "PDFファイルを保存できませんでした。", a line break and "Permission denied". With the new lines a third line follows, "保存先: /media/usb/day.pdf". If the same job fails with an empty error string, the present message ends in a line break with nothing after it, whereas the new one has two lines, the sentence and the 保存先 line.

The path goes through QDir::toNativeSeparators, so that on Windows it reads the way the user knows it from other programs. For the printer I read printerName() from processPrinter() after the job. The name can be empty, for instance if that QPrinter is set to write to a file, and then the プリンタ line is left out. PrinterSetup.h only forward-declares QPrinter, so this file needs the full header for that call, and I include QStringList for the joined lines.

I leave the caption, the warning icon and the first sentence of each message alone, and the error text still follows directly after that sentence. A check that looks for the sentence or for the sentence plus the error therefore still finds it; one that compares the whole text exactly would have to be looked at. Cancelled and Printed still show no message here. The refreshPrinter failure keeps its early return, because the user has been told by then.

A test should choose a PDF path in a folder that does not exist, with an owner that records messages. It should expect Failed, exactly one message, the chosen path in native form within its text, and no empty line at the end. The same owner can check, at the moment it is asked, that no visible AbortDlg is among the top-level widgets. The printer branch is harder to make fail on demand, so its name line probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * report kind's settings section and are written back there when 印刷 or PDFに保存 is pressed. The
  * chosen options then build the report. printReport checks for data and a printer, offers a PDF
  * when there is no printer, asks for the file name, and runs printToPdf or printToPrinter under
- * the report's progress window. The PDF file dialog can be replaced through one function-local
- * chooser.
+ * the report's progress window. A failure is shown once that window has closed, with the file or
+ * the printer it concerns. The PDF file dialog can be replaced through one function-local chooser.
  */
 #include "dalmain/print/PrintOptions.h"
 
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dalmain {
@@ -55,10 +57,32 @@
     return QDir::home().filePath(name + QStringLiteral(".pdf"));
 }
 
-// %1 takes the error text that printToPdf or printToPrinter filled in.
-const QString kPdfFailed = QStringLiteral("PDFファイルを保存できませんでした。\n%1");
-const QString kPrintFailed = QStringLiteral("印刷できませんでした。\n%1");
+// The first line of a failure message, and the label of the file or printer on its last line.
+const QString kPdfFailed = QStringLiteral("PDFファイルを保存できませんでした。");
+const QString kPdfTarget = QStringLiteral("保存先: ");
+const QString kPrintFailed = QStringLiteral("印刷できませんでした。");
+const QString kPrintTarget = QStringLiteral("プリンタ: ");
 const QString kOfferPdf = QStringLiteral("印刷可能なプリンタが設定されていません。\nPDFファイルに保存しますか？");
+
+// What failed, the error text that printToPdf or printToPrinter filled in, and where the report
+// was going, each on its own line. An empty error or target leaves no line behind.
+QString failureText(const QString &failed, const QString &error, const QString &label, const QString &target)
+{
+    QStringList lines{failed};
+    if (!error.isEmpty())
+        lines.append(error);
+    if (!target.isEmpty())
+        lines.append(label + target);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs job with the report's progress window up. The window is gone on return, so a failure
+// message never stands beside a window that still says the report is being printed.
+PrintOutcome runUnderProgress(const Report &report, QWidget *window, const std::function<PrintOutcome()> &job)
+{
+    const quenkit::AbortDlg progress(report.progressKind(), window);
+    return job();
+}
 
 }  // namespace
 
@@ -196,21 +220,24 @@
         const QString file = choosePdfFile(parent, suggestedPdfName(report));
         if (file.isEmpty())
             return PrintOutcome::Cancelled;
-        // progress lives until the return, so the progress window stays up for the whole job.
-        const quenkit::AbortDlg progress(report.progressKind(), request.window);
-        const PrintOutcome outcome = printToPdf(report, request, file, &error);
+        const PrintOutcome outcome = runUnderProgress(
+            report, request.window, [&] { return printToPdf(report, request, file, &error); });
         if (outcome == PrintOutcome::Failed)
-            quenkit::inform(owner, kNoPrinterCaption, kPdfFailed.arg(error), quenkit::Icon::Warning);
+            quenkit::inform(owner, kNoPrinterCaption,
+                            failureText(kPdfFailed, error, kPdfTarget, QDir::toNativeSeparators(file)),
+                            quenkit::Icon::Warning);
         return outcome;
     }
     // A negative result means there is no printer, and the user has already been told; otherwise
     // the process printer now follows the system default.
     if (refreshPrinter(owner) < 0)
         return PrintOutcome::Failed;
-    const quenkit::AbortDlg progress(report.progressKind(), request.window);
-    const PrintOutcome outcome = printToPrinter(report, request, processPrinter(), &error);
+    const PrintOutcome outcome = runUnderProgress(
+        report, request.window, [&] { return printToPrinter(report, request, processPrinter(), &error); });
     if (outcome == PrintOutcome::Failed)
-        quenkit::inform(owner, kNoPrinterCaption, kPrintFailed.arg(error), quenkit::Icon::Warning);
+        quenkit::inform(owner, kNoPrinterCaption,
+                        failureText(kPrintFailed, error, kPrintTarget, processPrinter().printerName()),
+                        quenkit::Icon::Warning);
     return outcome;
 }
 
